A toolbar that leaves out some of its children keeps all of their separators. In an embedded run that leaves the file commands to its host, a toolbar can start with a separator, end with one, or show two in a row. The same happens on a vertical toolbar, which holds no drop-down lists. When such omissions leave a group between separators empty, the leftover separator should go too, so that the toolbar looks deliberately laid out. Toolbars where nothing is left out this way must keep the separators of their customization, even unusual ones.

KrFillToolBar walks the children in order and decides about each one on its own. A child whose definition matches a file command is skipped with `continue` while `hideFileCommands` is set, and a control on a toolbar that is not horizontal falls out of its case with `break`. A separator child, however, always reaches `toolBar->addSeparator()`. Nothing connects the two decisions, so a separator survives even when everything it was meant to set apart is gone.

Take an embedded run with the children file command, file command, separator, A, B, where A and B are ordinary buttons. Today the loop skips the first two, adds the separator, then adds A and B, so the toolbar holds three actions and begins with a separator. With A, separator, file command, separator, B, it holds A, separator, separator, B. QToolBar does not collapse separators the way QMenu can, so both lines are really drawn.

The vertical case has the same cause. With the children A, separator, drop-down list, the orientation test skips the list, and the toolbar ends with a separator that has nothing behind it. This is a deliberate omission just like that of the file commands, and one rule should cover both.

The rule I want works on groups, meaning the children between two separators or between a separator and either end. If a group lost something deliberately and shows nothing, it is emptied, and one of the separators around it has to go. To know this I need two facts about the current group: whether anything in it reached the toolbar, and whether anything in it was left out. I keep them in a small class, FillSeparators, together with the last separator it added.

When a separator child arrives, `Add` first checks whether the group it closes is emptied. If so, it adds nothing and keeps the state. Otherwise it adds the separator, remembers it and starts a new group. Keeping the state after a skipped separator matters, because the next group then continues the emptied one. For file command, separator, file command, separator, B, both separators are skipped and only B remains. For A, separator, file command, separator, B, the first separator is added, the second is skipped, and the result is A, separator, B.

The last group has no separator after it, so it needs a closing step. `Finish` deletes the last added separator when the final group is emptied. Deleting a QAction also takes it off every widget that shows it, so no separate `removeAction` is needed, and the toolbar is the parent of an action made by `addSeparator`, so nothing else in this function holds it. A, separator, drop-down list on a vertical toolbar thus becomes just A. `Finish` has to run before the resize, since `sizeHint()` should no longer count the separator that went.

An obvious alternative is to delay each separator until a following child is shown. That is shorter, but it would also remove trailing and doubled separators that a customization contains on its own, on toolbars where nothing was left out. The contract of KrFillToolBar speaks of separators in the children's order, and a user who put two separators together should still get two. I therefore act only where a deliberate omission emptied a group. For the same reason I prefer this to a clean-up pass over `toolBar->actions()` at the end, which could not tell one kind of double separator from the other.

A flyout whose target is missing is a different matter. The function documents that such a flyout is left out while the separators follow the children's order, and a missing target is a fault in the customization, not a choice of this code. I do not count it as an omission, so a group holding only such a flyout keeps its separators. It does not count as shown either: if its group also lost a file command, the group is still emptied, and that is correct because nothing of it can be seen.

To report what was shown, each branch has to know whether it really added something. The flyout branch already separates the two outcomes, and the command branch only needs a call after `addAction`. The control branch is harder to follow, because a single condition mixes the vertical toolbar with a missing definition, and a failed `CreateControl` breaks out further down. I move the making of the widget into `fillAddControl`, which returns whether a widget joined the toolbar, and leave the orientation test alone in the case. A horizontal toolbar whose definition is missing or makes no widget then counts neither as shown nor as left out, so its separators stay as they are today.

What happens to the control itself does not change. An object that is no QWidget is still deleted, `SetWidget` still runs before `addWidget`, and `CreateControl` is still not called on a vertical toolbar. Passing a null `made` through `qobject_cast` and `delete` is harmless, so the missing definition can be handled by the same path.

There is one edge at the start. The toolbar handed in may already hold actions; callers probably pass a fresh one, but nothing here enforces that. If it does hold some, they belong to the first group, and a separator after a skipped file command still has something to separate. The constructor therefore starts with the group shown when `actions()` is not empty. It also has to accept a null toolbar, because the loop tests `toolBar` in its condition and the function returns true without one. In that case no child is handled, and `Finish` finds nothing to delete.

A trailing separator in the customization needs a look as well. For A, separator, file command, separator, the second separator is skipped and the group stays emptied, so `Finish` removes the first one and only A is left. That goes beyond removing a single separator, but a toolbar ending in a line behind a hidden group is precisely what should disappear. If nothing is hidden in that last group, both separators are added and stay.

If every child of a toolbar is left out, the toolbar ends up with no actions at all instead of a row of bare separators. Whether an empty toolbar should be shown is up to the code that creates the widget, and I leave it there.

A test should pin the action sequence for an emptied group at the start, in the middle and at the end, using a vertical toolbar with controls, since that needs no embedded run. It should also check that a group with one omitted and one shown child keeps both its separators, and that a horizontal toolbar with doubled or trailing separators comes out exactly as its children say. The embedded case with hidden file commands deserves one sequence of its own, because it reaches the same state through the `continue` path.

@@ -67,6 +67,61 @@
     action->setIconText(QString(text));
     action->setEnabled(!disabled);
 }
+
+// The separators of a toolbar being filled. Children left out on purpose can
+// empty a group (what stands between two separators, or before the first or
+// behind the last one); an emptied group leaves no separator of its own
+// behind. All other separators are added as the customization has them.
+class FillSeparators
+{
+public:
+    // What the toolbar holds already counts as shown in the first group.
+    explicit FillSeparators(QToolBar* toolBar)
+        : m_toolBar(toolBar), m_groupShown(toolBar && !toolBar->actions().isEmpty())
+    {
+    }
+    void ItemShown() { m_groupShown = true; }
+    void ItemLeftOut() { m_groupReduced = true; }
+    // Closes the group with a separator; an emptied group goes on instead.
+    void Add()
+    {
+        if (IsGroupEmptied())
+            return;
+        m_last = m_toolBar->addSeparator();
+        m_groupShown = false;
+        m_groupReduced = false;
+    }
+    // Closes the last group: emptied, it takes the separator before it along.
+    void Finish()
+    {
+        if (!IsGroupEmptied())
+            return;
+        delete m_last; // leaves the toolbar with that
+        m_last = nullptr;
+    }
+
+private:
+    bool IsGroupEmptied() const { return m_groupReduced && !m_groupShown; }
+
+    QToolBar* m_toolBar;
+    QAction* m_last = nullptr;
+    bool m_groupShown;
+    bool m_groupReduced = false;
+};
+
+// Adds the drop-down list of the definition; false when there is none.
+bool fillAddControl(QToolBar* toolBar, CKrUIToolbarItem* child, CKrUIItemDefinition* definition)
+{
+    QObject* made = definition ? definition->CreateControl(toolBar) : nullptr;
+    auto* control = qobject_cast<QWidget*>(made);
+    if (!control) {
+        delete made;
+        return false;
+    }
+    child->SetWidget(control);
+    toolBar->addWidget(control);
+    return true;
+}
 } // namespace
 
 bool KrFillToolBar(QToolBar* toolBar, CKrUIToolbarItem* item)
@@ -75,6 +130,7 @@
     const unsigned count = children ? children->GetCount() : 0;
     const bool hideFileCommands = count > 0 && fillHidesFileCommands();
     bool viewportListSet = false;
+    FillSeparators separators(toolBar);
     for (unsigned i = 0; toolBar && i < count; ++i) {
         CKrUIToolbarItem* child = children->GetAt(i);
         if (!child)
@@ -86,40 +142,38 @@
             QCoreApplication::postEvent(toolBar, new QEvent(QEvent::ToolBarChange));
         }
         CKrUIItemDefinition* definition = child->GetDefinition();
-        if (hideFileCommands && definition && fillNamed(QString(definition->GetId()), kFileCommands))
+        if (hideFileCommands && definition && fillNamed(QString(definition->GetId()), kFileCommands)) {
+            separators.ItemLeftOut();
             continue;
+        }
         switch (child->GetType()) {
-        case CKrUIToolbarItem::kControl: {
+        case CKrUIToolbarItem::kControl:
             // A vertical toolbar holds no drop-down lists.
-            if (toolBar->orientation() != Qt::Horizontal || !definition)
-                break;
-            QObject* made = definition->CreateControl(toolBar);
-            auto* control = qobject_cast<QWidget*>(made);
-            if (!control) {
-                delete made;
-                break;
-            }
-            child->SetWidget(control);
-            toolBar->addWidget(control);
+            if (toolBar->orientation() != Qt::Horizontal)
+                separators.ItemLeftOut();
+            else if (fillAddControl(toolBar, child, definition))
+                separators.ItemShown();
             break;
-        }
         case CKrUIToolbarItem::kFlyout: {
             auto* button = new CKrFlyoutToolButton(child, toolBar);
-            if (button->GetFlyoutToolBar())
+            if (button->GetFlyoutToolBar()) {
                 toolBar->addWidget(button);
-            else
+                separators.ItemShown();
+            } else {
                 delete button;
+            }
             break;
         }
         case CKrUIToolbarItem::kButton:
             if (child->IsSeparator()) {
-                toolBar->addSeparator();
+                separators.Add();
             } else if (QAction* action = KrToolbarItemAction(child, toolBar)) {
                 child->SetAction(action);
                 action->setParent(toolBar);
                 if (child->IsDieselLabel())
                     fillApplyDieselLabel(action, child->GetName());
                 toolBar->addAction(action);
+                separators.ItemShown();
                 // An item without a name of its own keeps its command's.
                 if (!child->GetName().isEmpty())
                     action->setText(QString(child->GetName()));
@@ -133,6 +187,7 @@
             break;
         }
     }
+    separators.Finish();
     if (toolBar)
         toolBar->resize(toolBar->sizeHint());
     return true;
